When the grenade explosion test fails, its messages say too little to find the cause. A blast drawn beside the expected point and a blast not drawn at all can give the same text, the pixel limits are left out, and a wrong picture size comes without the game's log. The quiet moment before the blast is worse: an unreadable picture there passes as "no blast". Failures should say what fire was seen and where, what was wanted, and what the run reported. The quiet picture must also have the expected size. The existing limits stay as they are.

The test turns a picture into a verdict through BlastPixels. It counts fire on a 2-pixel grid within 60 pixels of the projected blast, and on an 8-pixel grid more than 150 pixels away from it on either axis. Fewer than 400 near samples or more than 150 far samples each produce a short text with the bare count. That is enough to decide pass or fail, but it is thin when someone has to work out why a run under a software renderer went wrong, because the two counts are all that is left of the picture in the message.

The biggest hole is the band between the two regions. Suppose the expected point is 640, 360 and the only fire is a solid block covering x 712 to 768 and y 332 to 388. The near window ends at x 700, and the far region starts beyond x 790, so both counts are 0. The message today reads "a ball of fire at the blast (0 pixels)". A picture with no fire anywhere gives exactly the same words. The first case points at the projection or the camera, the second at the effect or its timing, and these are very different places to start looking.

So the message needs fire from the whole view, together with the box around it. The coarse loop already visits the whole picture and merely skips the region around the blast, so I can test each sample for fire first and then decide whether it also counts as far. For the block above, the 8-pixel grid hits 8 columns and 7 rows, so the message reports 56 samples in the whole view within x 712..768, y 336..384. The fire-free picture reports 0 and no box.

I also want the colour at the expected point. The Fire predicate is a set of strict comparisons, so a blast that is a little too pale or too dark scores nothing. A pixel of 230/150/40 fails only because red must be above 235, and a count of 0 hides that, while the colour shows it at once. One pixel is a small sample, but it sits where the report puts the blast, and it costs a single read.

There are two ways to get this data out. BlastPixels could put everything into the strings it returns, but it returns strings only for failed checks, and the quiet run needs its description precisely when no check has failed. An output parameter would work but reads awkwardly. I prefer to separate the counting from the judging: one function fills a small FireSeen struct, BlastPixels judges that struct, and a third function, Seen, describes it. Both runs then use the same counts for the verdict and for the message, so the two cannot disagree.

The verdict itself must not move. The near loop keeps its bounds test and its step of 2, the far condition keeps its 150-pixel distance, and the thresholds remain below 400 and above 150. Testing for fire before testing the distance gives the same far count, since a sample needs both. The failure texts gain the limits, "at least 400 wanted" and "at most 150 wanted", which match those comparisons exactly: 400 near samples pass, and so do 150 far ones.

The picture size checks come next. GameRun keeps in its log the reason why a picture could not be read, yet the two size assertions on the blast picture print only the numbers. A default image has width 0, so the failure shows 0 against 1280 while the explanation sits unused in s.log. Streaming the log there is the obvious remedy. The assertions on the projected point deserve similar care: the depth check should show the blast's own entry from the report, and the in-view check should state its allowed range, which is 61 to 1219 for x and 61 to 659 for y, as all four comparisons are strict.

The quiet run has a real gap and not only a terse message. Its picture goes straight into BlastPixels without a size check. With an empty image the near count is 0, so the list of failed checks is not empty and EXPECT_FALSE is satisfied, although no pixel was examined. Asserting 1280 by 720 there first, with before.log in the message, turns that silent pass into an explained failure. This is the only new condition in the test, and it should hold wherever the game writes its screenshot, because RunAndShoot is called for both moments and the blast picture already has to have that size.

Those assertions also make Seen safe. It reads the pixel at cx, cy directly, and Image::At does no range check. By the time either call runs, the point is known to lie inside 1280 by 720 and the picture is known to have that size. I will state this precondition in its comment. LookForFire needs no such promise: it guards the near window itself, and its coarse loop does nothing on an empty image.

Finally, the grenade count and the camera view are compared before any of this, and they decide where the blast ends up. If the count is not 2, the rest of the ourPlayer object is the natural next thing to read, and if the view is not FirstPerson, the camera object is. Both come from the report already in hand, and dump(2) is how neighbouring assertions print it. There is no need for a separate test of the messages: the two runs exercise the counting, and the strings matter only on failure.

@@ -5,7 +5,9 @@
 // the moment before the blast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,41 @@
 
 using Checks = std::vector<std::string>;
 
-// Around where the camera sees the blast: a ball of fire; and not fire all over the view.
-Checks BlastPixels(const engine::Image& im, int cx, int cy) {
-    Checks failed;
-    int near = 0, far = 0;
+// The fire found in a picture. The box around all of it lets a failure tell a blast drawn in
+// another place from no blast at all.
+struct FireSeen {
+    int near = 0, far = 0;  // around the blast, every 2nd pixel; well away from it, every 8th
+    int all = 0;            // in the whole view, every 8th pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around `all`, if there are any
+};
+
+FireSeen LookForFire(const engine::Image& im, int cx, int cy) {
+    FireSeen fire;
+    fire.left = im.width;
+    fire.top = im.height;
     for (int y = cy - 60; y <= cy + 60; y += 2)
         for (int x = cx - 60; x <= cx + 60; x += 2)
-            if (x >= 0 && y >= 0 && x < im.width && y < im.height) near += Fire(At(im, x, y)) ? 1 : 0;
+            if (x >= 0 && y >= 0 && x < im.width && y < im.height) fire.near += Fire(At(im, x, y)) ? 1 : 0;
     for (int y = 0; y < im.height; y += 8)
-        for (int x = 0; x < im.width; x += 8)
-            if (std::abs(x - cx) > 150 || std::abs(y - cy) > 150) far += Fire(At(im, x, y)) ? 1 : 0;
-    if (near < 400) failed.push_back("a ball of fire at the blast (" + std::to_string(near) + " pixels)");
-    if (far > 150) failed.push_back("no fire all over the view (" + std::to_string(far) + ")");
+        for (int x = 0; x < im.width; x += 8) {
+            if (!Fire(At(im, x, y))) continue;
+            if (std::abs(x - cx) > 150 || std::abs(y - cy) > 150) ++fire.far;
+            ++fire.all;
+            fire.left = std::min(fire.left, x);
+            fire.top = std::min(fire.top, y);
+            fire.right = std::max(fire.right, x);
+            fire.bottom = std::max(fire.bottom, y);
+        }
+    return fire;
+}
+
+// Around where the camera sees the blast: a ball of fire; and not fire all over the view.
+Checks BlastPixels(const FireSeen& fire) {
+    Checks failed;
+    if (fire.near < 400)
+        failed.push_back("a ball of fire at the blast (" + std::to_string(fire.near) + " pixels, at least 400 wanted)");
+    if (fire.far > 150)
+        failed.push_back("no fire all over the view (" + std::to_string(fire.far) + ", at most 150 wanted)");
     return failed;
 }
 
@@ -55,6 +80,18 @@
     std::string out;
     for (const std::string& s : c) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// What the checks went by, for their messages. The point cx, cy must lie in the picture.
+std::string Seen(const engine::Image& im, const FireSeen& fire, int cx, int cy) {
+    const Rgb c = At(im, cx, cy);
+    std::ostringstream out;
+    out << "blast expected at " << cx << ", " << cy << ", colour there " << c.r << "/" << c.g << "/" << c.b
+        << "; fire samples: " << fire.near << " around it, " << fire.far << " well away, " << fire.all
+        << " in the whole view";
+    if (fire.all > 0)
+        out << " within x " << fire.left << ".." << fire.right << ", y " << fire.top << ".." << fire.bottom;
+    return out.str();
 }
 
 constexpr const char* kThrow = "at 1.5 press g 0.1\n";
@@ -68,19 +105,22 @@
     ASSERT_TRUE(s.report.is_object()) << "no report\n" << s.log;
     EXPECT_EQ(s.report["scene"], "Farm");
     ASSERT_TRUE(s.report["ourPlayer"].is_object()) << s.report.dump(2);
-    EXPECT_EQ(s.report["ourPlayer"]["grenades"], 2) << "three at the start, one thrown";
-    EXPECT_EQ(s.report["camera"]["view"], "FirstPerson");
+    EXPECT_EQ(s.report["ourPlayer"]["grenades"], 2) << "three at the start, one thrown\n"
+                                                    << s.report["ourPlayer"].dump(2);
+    EXPECT_EQ(s.report["camera"]["view"], "FirstPerson") << s.report["camera"].dump(2);
     const nlohmann::json& blasts = s.report["explosions"];
     ASSERT_EQ(blasts.size(), 1u) << s.report.dump(2);
     EXPECT_EQ(blasts[0]["name"], "Explosion");
     const auto& screen = blasts[0]["screen"];
-    ASSERT_GT(screen[2].get<float>(), 0) << "in front of the camera";
+    ASSERT_GT(screen[2].get<float>(), 0) << "in front of the camera\n" << blasts[0].dump(2);
     const int cx = static_cast<int>(screen[0].get<float>()), cy = static_cast<int>(screen[1].get<float>());
-    ASSERT_TRUE(cx > 60 && cx < 1220 && cy > 60 && cy < 660) << "in view: " << cx << ", " << cy;
-    ASSERT_EQ(s.image.width, 1280);
-    ASSERT_EQ(s.image.height, 720);
-    const Checks failed = BlastPixels(s.image, cx, cy);
-    EXPECT_TRUE(failed.empty()) << "failed: " << Joined(failed);
+    ASSERT_TRUE(cx > 60 && cx < 1220 && cy > 60 && cy < 660)
+        << "in view (x 61..1219, y 61..659): " << cx << ", " << cy;
+    ASSERT_EQ(s.image.width, 1280) << "the picture of the blast\n" << s.log;
+    ASSERT_EQ(s.image.height, 720) << "the picture of the blast\n" << s.log;
+    const FireSeen fire = LookForFire(s.image, cx, cy);
+    const Checks failed = BlastPixels(fire);
+    EXPECT_TRUE(failed.empty()) << "failed: " << Joined(failed) << "\n" << Seen(s.image, fire, cx, cy);
 
     // A quarter of a second earlier the grenade lies there unexploded: the report has no
     // blast and the same pixels must not pass for one.
@@ -88,7 +128,12 @@
     ASSERT_EQ(before.rc, 0) << before.log;
     ASSERT_TRUE(before.report.is_object()) << before.log;
     EXPECT_TRUE(before.report["explosions"].empty()) << before.report.dump(2);
-    EXPECT_FALSE(BlastPixels(before.image, cx, cy).empty()) << "the checks took the quiet moment for a blast";
+    // Without a picture there is no fire either, and the check below would pass on nothing.
+    ASSERT_EQ(before.image.width, 1280) << "the picture of the quiet moment\n" << before.log;
+    ASSERT_EQ(before.image.height, 720) << "the picture of the quiet moment\n" << before.log;
+    const FireSeen quiet = LookForFire(before.image, cx, cy);
+    EXPECT_FALSE(BlastPixels(quiet).empty())
+        << "the checks took the quiet moment for a blast\n" << Seen(before.image, quiet, cx, cy);
 }
 
 }  // namespace
